A sheet made from a sprite file with many frames gives no clue which frame is which. Documentation that refers to a frame by its number leaves the reader counting along the rows, and counting again when the sheet shows more than one file.

Add a `--numbers` option that writes each frame's number within its own file, counted from 0, below the frame. Numbers must stay readable and not run into each other under very narrow frames, and rows of equally wide frames should still line up. Describe the option in the usage text. Sheets made without it must not change.

The tool lays frames left to right and wraps them after N frames when `--columns` is given. The finished sheet holds frame pixels on a white background and nothing that identifies a frame. A reader who wants frame 13 of a sprite file has to know the column count and count cells. When two files share a sheet, the reader must also work out where the second file begins.

The number worth showing is the frame's position in its own file, because that is how a text about a sprite would refer to it. A running count over the whole sheet would change whenever another file is put in front, so I start again from 0 for each file. Two files on one sheet therefore both have a frame 0, which is intended.

I don't need to store that number. A `Frame` already knows its `FirstRow` and its `Height`, and the header comment says a file's rows are cut into frames of one height. If the cutting starts at row 0 and advances by the frame height, as it probably does, `FirstRow / Height` is exactly the number. A small `FrameNumber` function keeps that reasoning in one place, and the `Frame` record stays as it is.

The tool only needs ten glyphs, so a font library would be far too much for this. A table of ten 16-bit values is enough, with each digit three pixels wide and five high. Written in octal, every octal digit is one row of the glyph, so the table can be checked by eye: 075557 is a full top row, three rows with only the two sides set, and a full bottom row, which is a zero.

At one sheet pixel per glyph pixel the digits would be too small to read comfortably in a documentation page. I draw each glyph pixel as a 2 by 2 block, so a digit is 6 pixels wide and 10 high, and the next digit starts 8 pixels further right. A number of one digit is 6 pixels wide, one of two digits 14, and one of three digits 22. They are drawn in black, which stands out on the white that the sheet is filled with.

The number goes below the frame and not on top of it. Drawing over the frame would hide pixels of the very picture being documented, and no single colour would stay legible on every palette. Since frames are bottom-aligned in their row, all the numbers of one row can share a single line directly under it, even when the frames differ in height.

For the vertical layout I keep `rowHeights` as the heights of the frames alone and treat the number line as a separate `band` under each row. The band is 12 pixels with the option, made of a gap of 2 and the digit height of 10, and 0 without it. It is added once per row to `sheetHeight` and once per row to `y0`. Those two sums have to agree, otherwise the last row's numbers would fall outside the pixel buffer.

Width needs more care. A cell is currently as wide as its frame, and cells are 4 pixels apart, so two-digit numbers under frames 8 pixels wide would overlap: each needs 14 pixels, but the cells start only 12 apart. The cell has to be able to grow beyond the frame.

The obvious rule, widening each cell to fit its own number, has an ugly result. Frames 0 to 9 of that file would keep cells of 8 pixels while frames 10 and up would get cells of 14, so the columns of successive rows would no longer line up. Instead I find the widest number on the whole sheet first and use it as `minimumWidth` for every cell. Frames of equal width then always get cells of equal width. Wider frames are unaffected, and a narrow frame stands at the left of its cell with its number starting at the same x.

Take a file of 24 frames, 16 wide and 32 high, with `--columns 8`. The present layout gives a width of 8 × 16 + 7 × 4 = 156 and a height of 3 × 32 + 2 × 4 = 104. With `--numbers` the widest number needs 14 pixels, less than 16, so the width stays 156. The height becomes 3 × 44 + 2 × 4 = 140. Frame 8 opens the second row at y 48, and its number starts at y 82.

A narrow case shows the other half: 12 frames of 8 by 8 with `--columns 6`. Today the sheet is 6 × 8 + 5 × 4 = 68 wide and 20 high. With the option each cell is 14 wide, which gives 6 × 14 + 5 × 4 = 104, and the height is 2 × 20 + 4 = 44. The second row starts at y 24, its numbers cover y 34 to 43, and 43 is the last row of the sheet, so the digits end exactly at the bottom edge.

Without the option, `minimumWidth` and `band` are both 0. The larger of a frame's width and 0 is the frame's width, the two vertical sums gain nothing, and `DrawNumber` is not called, so the layout and the pixels are the same as today. The flag is set in its own branch of the argument loop, just as `--transparent` is, and is only used when the sheet is laid out, so it can stand before or after the files. The usage text and the header comment both have to mention it.

A test should pin down the sizes of both examples with and without `--numbers`, and that the frame pixels are the same in both sheets once their positions are taken into account. It should also check the glyph pixels of at least one two-digit number in the last row, because that covers the digit table, the spacing between digits and the bottom edge together. Finally, a sheet of two files should show that the second file's numbers start again at 0.

@@ -2,12 +2,15 @@
 // palette, then one index per pixel) side by side into one PNG, for the
 // documentation's pictures of skies, sprites and the car.
 //
-//   hamscape-picture OUT.png [--columns N] [--transparent] FILE.lcc:WIDTH[xFRAMEHEIGHT] ...
+//   hamscape-picture OUT.png [--columns N] [--numbers] [--transparent]
+//                    FILE.lcc:WIDTH[xFRAMEHEIGHT] ...
 //
 // Each file is WIDTH pixels wide; its rows are cut into frames FRAMEHEIGHT
 // rows high (default: all of them). Frames go left to right, N to a row
 // (default: all in one row), bottom-aligned in their row. --transparent shows
-// index 0 as a light grey checkerboard, as sprites treat it.
+// index 0 as a light grey checkerboard, as sprites treat it. --numbers writes
+// each frame's number in its file, counted from 0, in black below the frame;
+// frames narrower than the widest number are then spaced to make room for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +35,56 @@
     return 1;
 }
 
+// The digits 0 to 9 for --numbers, three pixels by five: one octal digit per
+// row from the top, its highest bit the leftmost pixel.
+constexpr std::uint16_t Digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+constexpr int DigitScale = 2; // sheet pixels, each way, to one pixel of a digit
+constexpr int DigitWidth = 3 * DigitScale;
+constexpr int DigitHeight = 5 * DigitScale;
+constexpr int DigitStep = DigitWidth + DigitScale; // from one digit to the next
+constexpr int NumberGap = 2;                       // rows between a frame and its number
+
+// The frame's number in its file, from 0: a file's frames are all of one
+// height and follow each other from its first row.
+int FrameNumber(const Frame& frame) {
+    return frame.FirstRow / frame.Height;
+}
+
+// How many pixels wide DrawNumber writes the number.
+int NumberWidth(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return digits * DigitStep - DigitScale;
+}
+
+// Writes the number in black, its top left corner at (left, top), on a sheet
+// of sheetWidth pixels to a row. The caller has made room for it.
+void DrawNumber(std::vector<std::uint8_t>& rgb, int sheetWidth, int left, int top, int number) {
+    for (char digit : std::to_string(number)) {
+        const int shape = Digits[digit - '0'];
+        for (int y = 0; y < DigitHeight; y++)
+            for (int x = 0; x < DigitWidth; x++) {
+                const int bit = 14 - (y / DigitScale * 3 + x / DigitScale);
+                if (((shape >> bit) & 1) == 0) continue;
+                std::uint8_t* p = &rgb[(std::size_t(top + y) * sheetWidth + left + x) * 3];
+                p[0] = p[1] = p[2] = 0;
+            }
+        left += DigitStep;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: hamscape-picture OUT.png [--columns N] [--transparent] "
+        std::fputs("usage: hamscape-picture OUT.png [--columns N] [--numbers] [--transparent] "
                    "FILE.lcc:WIDTH[xFRAMEHEIGHT] ...\n",
                    stderr);
         return 2;
     }
     const std::string out = argv[1];
     int columns = 0;
+    bool numbers = false;
     bool transparent = false;
     std::vector<std::vector<std::uint8_t>> files;
     files.reserve(argc);
@@ -51,6 +93,10 @@
         const std::string arg = argv[i];
         if (arg == "--columns" && i + 1 < argc) {
             columns = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (arg == "--numbers") {
+            numbers = true;
             continue;
         }
         if (arg == "--transparent") {
@@ -77,11 +123,18 @@
     // The sheet: rows of frames, each row as high as its highest frame.
     constexpr int Gap = 4;
     std::vector<int> rowHeights;
+    // With --numbers, a band below each row holds them, and every frame gets
+    // at least the widest number's width, so that equal frames stay in line.
+    const int band = numbers ? NumberGap + DigitHeight : 0;
+    int minimumWidth = 0;
+    if (numbers)
+        for (const Frame& fr : frames)
+            minimumWidth = std::max(minimumWidth, NumberWidth(FrameNumber(fr)));
     int sheetWidth = 0;
     for (std::size_t f = 0; f < frames.size(); f += columns) {
         int w = 0, h = 0;
         for (std::size_t g = f; g < std::min(frames.size(), f + columns); g++) {
-            w += frames[g].Width + (g > f ? Gap : 0);
+            w += std::max(frames[g].Width, minimumWidth) + (g > f ? Gap : 0);
             h = std::max(h, frames[g].Height);
         }
         sheetWidth = std::max(sheetWidth, w);
@@ -89,7 +142,7 @@
     }
     int sheetHeight = Gap * (static_cast<int>(rowHeights.size()) - 1);
     for (int h : rowHeights)
-        sheetHeight += h;
+        sheetHeight += h + band;
     std::vector<std::uint8_t> rgb(std::size_t(sheetWidth) * sheetHeight * 3, 0xFF);
 
     int y0 = 0;
@@ -111,9 +164,11 @@
                     for (int c = 0; c < 3; c++)
                         p[c] = (*fr.File)[4 * index + 1 + c];
                 }
-            x0 += fr.Width + Gap;
+            if (numbers)
+                DrawNumber(rgb, sheetWidth, x0, y0 + rowHeights[row] + NumberGap, FrameNumber(fr));
+            x0 += std::max(fr.Width, minimumWidth) + Gap;
         }
-        y0 += rowHeights[row] + Gap;
+        y0 += rowHeights[row] + band + Gap;
     }
     if (!WritePNG(out.c_str(), sheetWidth, sheetHeight, rgb.data(), sheetWidth * 3))
         return Fail("cannot write " + out);
